The helper that copies the project's data folder and replaces one file in it fails silently. If the named file does not exist in the folder, or its content cannot be written, the helper still returns the copy, and the tests run on the project's own tables and report confusing tax differences. It should raise an error naming the file and leave no temporary copy behind.

DataWith promises a copy of the data folder with one file replaced, but it does not check the second half of that promise. It copies the folder, streams the content into a temporary std::ofstream and returns the path. A stream reports a failed open or write only through its state bits, and this stream is destroyed at the end of the statement without anyone reading them. Opening with std::ios::trunc also creates a file that was not there before, so a wrong name counts as success too.

Two inputs show the effect. With file "tax_table.csv", one letter short of a real table name, the present code adds a stray file beside the untouched table and returns the folder. With "dict/income_items.csv", whose directory does not exist, the open fails, nothing is written and the folder is returned all the same. The host probably ignores the stray file and reads the project's own tables in both cases, so the failure would appear later as wrong rates and amounts, far from its cause. With the new code both names fail the is_regular_file check, and the helper throws a std::runtime_error with "no file to replace: " and the full path. A file that exists but cannot be opened for writing, for example because the copy kept a read-only mode, gives "cannot write " and the path.

I check the stream after an explicit close, because buffered content may reach the disk only then, and close sets the fail bit if that last flush fails. Testing the stream directly after the insertion would miss a full disk for content this short. Turning on stream exceptions would be shorter, but the message would not name the file, and a misspelt name would still create a new one. A gtest assertion is awkward here, since ASSERT macros need a void function and DataWith returns a path. An exception fits, because the std::filesystem calls in the same function already report their errors that way.

Throwing brings one new duty. The caller receives no path when DataWith fails, so it cannot remove the folder itself. The copy and the write therefore sit in a try block whose handler removes the folder and rethrows. The removal uses the std::error_code overload, so that a cleanup problem does not hide the original error. This also covers a copy that stops halfway. The first remove_all stays outside the block, since no new copy exists at that point.

A call that names an existing, writable file gets the same folder with the same content as before, so the fixtures should need no change. The new test pins the missing-file case: a name that the data folder does not have must raise std::runtime_error. The write failure has no test, because provoking it depends on file permissions, which do not bind a privileged user. The two headers for std::runtime_error and std::error_code are included directly.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "host/host.h"
 #include "host/report_fill_mode.h"
@@ -132,14 +134,32 @@
   EXPECT_EQ(row->GetYNSE(), Amount("1630"));
 }
 
-// A copy of the project's data folder with one file replaced.
+// A copy of the project's data folder with one file replaced. Raises when the
+// folder has no such file or the content cannot be written, rather than answer
+// a copy that still holds the project's own table; the copy is removed then.
 std::filesystem::path DataWith(const std::string& name, const std::string& file, const std::string& content) {
   namespace fs = std::filesystem;
   const fs::path data = fs::temp_directory_path() / ("kq-records-" + name + "-" + std::to_string(getpid()));
   fs::remove_all(data);
-  fs::copy(KQ_SOURCE_DATA_DIR, data, fs::copy_options::recursive);
-  std::ofstream(data / file, std::ios::trunc) << content;
+  try {
+    fs::copy(KQ_SOURCE_DATA_DIR, data, fs::copy_options::recursive);
+    const fs::path target = data / file;
+    if (!fs::is_regular_file(target)) throw std::runtime_error("no file to replace: " + target.string());
+    std::ofstream out(target, std::ios::trunc);
+    out << content;
+    out.close();  // what is still buffered may fail only here
+    if (!out) throw std::runtime_error("cannot write " + target.string());
+  } catch (...) {
+    std::error_code ignored;  // the first error is the one to report
+    fs::remove_all(data, ignored);
+    throw;
+  }
   return data;
+}
+
+// A misspelt name must not pass as a replaced file.
+TEST(DataWithOneFileReplaced, AMissingFileIsAnError) {
+  EXPECT_THROW(DataWith("missing", "no_such_file.csv", "a,b\n"), std::runtime_error);
 }
 
 // A host whose after-tax bracket answers 10 % and 100.
